The program icon looks soft at small sizes. At 16 pixels, the sides of the page and the envelope and the red band fall between pixels, so antialiasing smears them into half-tinted columns and rows. At 32 pixels, the grey text lines also differ in sharpness and spacing.

The upright and level outlines, the red band and the text lines should land on whole device pixels, both in the icon and in the banner's symbol at the banner's device pixel ratio. The 256-pixel icon must look as it does now. This matters because 16 pixels is where the icon has least detail to spare.

`paintSymbol` designs the symbol on a 256-unit grid and scales it with `s`, which is `box.width() / 256.0`. The lambda `at` turns a design position into a painter position and does no rounding. At 256 pixels `s` is 1 and every design coordinate is a whole number, so nothing goes wrong there. At smaller sizes most coordinates become fractions, and the antialiasing that the function switches on spreads each edge over the pixels it partly covers.

The 16-pixel icon shows this best. There `s` is 1/16 and `pen` is 1.0, because 8 units would be only half a pixel. The envelope's left side, at 12 units, is centred on x = 0.75, so its stroke runs from 0.25 to 1.25. It covers three quarters of column 0 and one quarter of column 1. The page's right side, at 240 units, is centred on 15.0 and covers half of column 14 and half of column 15. Neither side is one clean dark column.

The filled shapes have the same problem. At 16 pixels the red band runs from y = 4.75 to y = 6.25, so one row is fully red and the rows above and below it are a quarter tinted. At 32 pixels the three text lines start at 14.5, 17.25 and 20.0, and each is 1.25 pixels high. Each line therefore meets the pixel rows differently, and they do not look like three equal lines.

Strokes and fills need different rounding. A fill is sharp when its edges lie on pixel boundaries. A stroke is sharp when its two sides do, so its centre belongs on a half pixel if the width is odd and on a boundary if the width is even. Rounding the result of `at` to whole numbers would therefore fix the band but leave a one-pixel outline split evenly across two columns, which is the worst case.

I want this arithmetic in one small class, `PixelSnapper`, that knows only the device pixel ratio. It takes and returns painter coordinates, so `at` and `s` stay the single description of the design grid. The class rounds a length to whole device pixels with a minimum of one, moves a point to a pixel corner, finds the centre for a line of a given width, and snaps a rectangle. `lineCentre` moves the point back by half the width, rounds it to a corner, and moves it forward again, which handles odd and even widths alike.

Switching antialiasing off would be shorter, but the fold and the flap have slanted edges that would turn into staircases. Separate coordinates for each icon size are the classic answer to this problem. They would mean several drawings to keep in step, though, and they would not help the banner, where the symbol's size in device pixels depends on the screen. Rounding at drawing time works for any size and ratio.

The ratio has to reach `paintSymbol`, because the banner is painted in logical coordinates on an image that has its own device pixel ratio. Rounding to whole logical units would be needlessly coarse at a ratio of 2 and wrong at 1.25, where a whole logical position is often not a whole device pixel. `drawBanner` already has the value and can pass it on. `drawProgramIcon` sets no ratio on its image, so it passes 1.0. Both public signatures stay as they are, so the window that calls `drawBanner(devicePixelRatioF())` and `drawProgramIcon(16)` needs no change.

With the rounding in place, the 16-pixel envelope has its left side centred on 0.5 and fills column 0 exactly. The page's right side moves to 15.5 and fills column 15, which is still inside the image. The red band starts at y = 5 and is two rows high, because 1.5 rounds up to 2. Horizontally it runs from 8 to 14, which leaves one white column on each side between the page's outlines. The band now reaches down to the envelope's top outline in row 7, and I accept that in return for two solid red rows.

For rectangles I round the top left corner and the size, not the two opposite corners. Rounding both corners would make the band only one row high at 16 pixels, because 4.75 goes to 5 and 6.25 goes to 6. It would also give equal shapes unequal heights, depending on where they happen to fall. The text lines go one step further: one snapped row is repeated at a snapped pitch. At 32 pixels the rows start at 15, 18 and 21, and each is one pixel high.

The outline width must be whole as well, or one side of the stroke would still be soft. At 48 pixels 8 units are 1.5 pixels, which becomes 2, so the outlines get slightly heavier there. In the banner at a ratio of 1, the 60-unit box gives 1.875, which also becomes 2. The exact `pen` stays available for slanted strokes, which gain nothing from a whole width.

The flap needs some care because it joins two snapped corners to a tip in the middle. The tip is at 88 units today, halfway between the envelope's sides at 12 and 164. Once the sides have moved by different fractions, that halfway point can move too, so I take the tip's x from the centre of the snapped envelope. Its height still comes from the design grid, since both strokes that meet there are slanted.

The 256-pixel icon should come out unchanged, and the arithmetic supports that. The outline is 8 pixels wide, half of it is 4, and rounding a whole coordinate minus 4 and then adding 4 returns the same coordinate. The band, the rows and their pitch of 22 are whole already, and the envelope's centre is still 88. The files that the artwork writer saves for the smaller sizes and for the banner will differ, as intended.

A test should look at pixels and not just at image sizes. In the 16-pixel icon, the envelope's left outline halfway down should be the full outline colour in column 0 and the envelope's fill in column 1, and rows 5 and 6 should be pure red within the band. A comparison of the 256-pixel icon before and after would guard the unchanged case. For the banner, a ratio of 1.25 is worth checking, because there the box's left edge lies at 27.5 device pixels.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaly {
 namespace {
@@ -15,51 +16,96 @@
 const QColor kEnvelope(255, 236, 160);
 const QColor kPdfRed(196, 32, 32);
 
+/// Moves positions and lengths to whole device pixels, so that upright and level edges stay
+/// sharp at small sizes. Takes and returns the painter's logical coordinates.
+class PixelSnapper
+{
+public:
+    explicit PixelSnapper(qreal devicePixelRatio) : m_ratio(devicePixelRatio) {}
+
+    /// `value` as a whole number of device pixels, at least one.
+    qreal length(qreal value) const
+    {
+        return std::max<qreal>(1.0, std::round(value * m_ratio)) / m_ratio;
+    }
+
+    /// The corner between device pixels that is nearest to `point`.
+    QPointF corner(const QPointF &point) const
+    {
+        return QPointF(std::round(point.x() * m_ratio), std::round(point.y() * m_ratio)) / m_ratio;
+    }
+
+    /// Where to centre a line near `point` so that both its sides lie between device pixels.
+    /// `width` is the line's width, already a whole number of them.
+    QPointF lineCentre(const QPointF &point, qreal width) const
+    {
+        const QPointF half(width / 2, width / 2);
+        return corner(point - half) + half;
+    }
+
+    /// `rect` for filling. The size is rounded by itself, so equal shapes stay equal.
+    QRectF block(const QRectF &rect) const
+    {
+        return QRectF(corner(rect.topLeft()), QSizeF(length(rect.width()), length(rect.height())));
+    }
+
+private:
+    qreal m_ratio;
+};
+
 /// Draws the symbol into the square `box`: a page with a folded corner behind an envelope.
-void paintSymbol(QPainter &painter, const QRectF &box)
+/// `devicePixelRatio` is that of the image painted on.
+void paintSymbol(QPainter &painter, const QRectF &box, qreal devicePixelRatio)
 {
     const qreal s = box.width() / 256.0; // designed on a 256-unit grid
     const auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * s, box.top() + y * s); };
+    // Slanted strokes take the exact width, the outlines one of whole device pixels.
     const qreal pen = std::max<qreal>(1.0, 8.0 * s);
+    const PixelSnapper snapper(devicePixelRatio);
+    const qreal outline = snapper.length(8.0 * s);
+    const auto edge = [&](qreal x, qreal y) { return snapper.lineCentre(at(x, y), outline); };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kOutline, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kOutline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     // The page, top right.
     QPainterPath page;
-    page.moveTo(at(100, 16));
-    page.lineTo(at(196, 16));
-    page.lineTo(at(240, 60));
-    page.lineTo(at(240, 216));
-    page.lineTo(at(100, 216));
+    page.moveTo(edge(100, 16));
+    page.lineTo(edge(196, 16));
+    page.lineTo(edge(240, 60));
+    page.lineTo(edge(240, 216));
+    page.lineTo(edge(100, 216));
     page.closeSubpath();
     painter.setBrush(Qt::white);
     painter.drawPath(page);
     QPainterPath fold;
-    fold.moveTo(at(196, 16));
-    fold.lineTo(at(196, 60));
-    fold.lineTo(at(240, 60));
+    fold.moveTo(edge(196, 16));
+    fold.lineTo(edge(196, 60));
+    fold.lineTo(edge(240, 60));
     painter.setBrush(QColor(220, 226, 240));
     painter.drawPath(fold);
     // The red band marks it as a finished document; lines of text below, where there is room.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPdfRed);
-    painter.drawRect(QRectF(at(128, 76), at(216, 100)));
+    painter.drawRect(snapper.block(QRectF(at(128, 76), at(216, 100))));
     if (box.width() >= 32) {
         painter.setBrush(QColor(150, 160, 185));
+        // One row repeated at one pitch keeps the lines equally thick and evenly spaced.
+        const QRectF row = snapper.block(QRectF(at(128, 116), at(216, 126)));
+        const qreal pitch = snapper.length(22 * s);
         for (int line = 0; line < 3; ++line)
-            painter.drawRect(QRectF(at(128, 116 + line * 22), at(216, 126 + line * 22)));
+            painter.drawRect(row.translated(0, line * pitch));
     }
 
     // The envelope, bottom left, in front of the page.
-    painter.setPen(QPen(kOutline, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kOutline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kEnvelope);
-    const QRectF envelope(at(12, 120), at(164, 236));
+    const QRectF envelope(edge(12, 120), edge(164, 236));
     painter.drawRect(envelope);
     QPainterPath flap;
     flap.moveTo(envelope.topLeft());
-    flap.lineTo(at(88, 186));
+    flap.lineTo(envelope.center().x(), at(88, 186).y()); // midway between the snapped sides
     flap.lineTo(envelope.topRight());
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(flap);
@@ -87,7 +133,7 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintSymbol(painter, QRectF(0, 0, size, size));
+    paintSymbol(painter, QRectF(0, 0, size, size), 1.0);
     return image;
 }
 
@@ -114,7 +160,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 40));
     painter.drawEllipse(QRectF(14, 6, 73, 73));
-    paintSymbol(painter, QRectF(22, 12, 60, 60));
+    paintSymbol(painter, QRectF(22, 12, 60, 60), devicePixelRatio);
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(34);
